When the concurrency test fails, it reports a count of unexpected outcomes and the first one as a bare signed decimal, with no hint of which call produced it. It also misses mistakes. A good option set may be refused or a bad one accepted, and failures to fetch a certificate or close a store are ignored. Have the failure report list each distinct unexpected outcome with its call, its code in hexadecimal and how often it occurred, and include openssl's text for a bad signature. Hold each option change, certificate fetch and close to its proper result, and always exercise at least one refused option set.

The test collects unexpected results in a vector of `std::int32_t` and prints only the size and the first element. Three kinds of value share that vector. Real result codes come from the signers and from `MrvSetTimeStampOptions`, -1 means that openssl rejected a signature, and -2 means that a closed store handle was still accepted. Nothing in the message says which of these it is, so a failure that depends on thread timing leaves very little to work from.

The codes are also hard to read. If a signer gets 0x8009000E, the current message ends in "first -2146893810", and whoever reads it has to convert that number before finding `MRV_NTE_NO_MEMORY` in the header. With the new lines the report contains "MrvSignCadesDetached gave 0x8009000E", preceded by the number of times it happened. For a bad signature the present code calls `OpensslVerifyCms`, checks only that the returned text is empty, and throws that text away. It is the most useful information available at that point, so I keep it in the outcome.

The second weakness is in the changing thread. It sets `transportKind` to 9 when `round % 3 == 2` and to 1 otherwise, but then accepts either `MRV_OK` or `MRV_NTE_INVALID_PARAMETER` in every round. Suppose round 0 asks for kind 1 and a race makes the library answer 0x80090027. Today that passes silently. With the new lines it is recorded as "MrvSetTimeStampOptions gave 0x80090027, not 0x00000000". The opposite mistake, kind 9 answered with `MRV_OK` in round 2, is caught in the same way. The header defines transport kinds 1 to 8 only, and the existing comment already says that every third call is refused, so the exact expectation follows from what the test claims.

The same thread ignores two other results. `MrvGetCertificate` resets the owner only when it succeeds and says nothing when it fails, and the return value of `MrvCloseCertStore` is dropped. Both work on a store that this thread has just opened and that no other thread uses, so I expect `MRV_OK` from each. The certificate at index 0 is the one assumption here: the fixture is a PKCS#12 file for an end-entity certificate, so its store probably always holds at least one. The check on the closed handle keeps its meaning and still demands `MRV_NTE_INVALID_HANDLE`.

For the collection I use a `std::map` from outcome text to a count instead of a longer vector. The changing thread loops until the signers are done, so one persistent fault could otherwise fill the report with the same line many times over. With the map, such a fault takes one line and a number. Texts from openssl may differ from one signature to the next, in which case they simply appear as separate lines. The number at the head of the message now counts distinct outcomes, and I word it that way.

I considered using `EXPECT_EQ` directly inside the threads, which would name the expressions without any extra code. However, it would print a block for every repeated failure and show the codes as signed decimals again. The test already has a mutex-protected `record`, so I build on that. A small `expectCode` lambda compares a code with the single value allowed for it, and `HexCode` formats it as eight hexadecimal digits, the way the header writes its codes. The signer keeps its own branch because two results are legitimate there: success, and 0x87810066 while a refused set is in force.

There is also a gap in what the test guarantees to exercise. The loop condition is only `!stop`, so if the signers finish early, the changing thread can end before round 2 and no refused set is ever tried. Continuing while `round < 3` closes that gap. `round` grows by one in each pass, so the loop still ends, and any passes after `stop` cost only a few store openings. The extra passes do not make a refused set overlap with a signature; they only guarantee that the refusal itself is checked.

Thread safety needs little thought. `record` still takes the lock around its only access to the map, and the formatting happens before the lock is taken. The main thread reads the map after `changer.join()`, and the signers have been joined before that, so the report needs no lock. `expectCode` captures by reference, as `record` does, and every object it reaches outlives the threads.

What the test should pin down is therefore the exact result for each round's option set, a successful fetch and close, and the refusal of a closed handle, all while the signers run. The requirement that at least one signature succeeds stays as it is. I add no separate test for the report text, since it only appears on failure, and the new includes cover the map, the strings and the stream formatting.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace apitest;
+
+// A result code as the header writes it, e.g. "0x80090027".
+std::string HexCode(std::int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(code);
+  return text.str();
+}
 
 TEST(Concurrency, SignersShareAStoreWhileOptionsAndHandlesChange) {
   mrvtest::HttpPeer tsa({"--tsa-config", mrvtest::FixturePath("tsa.cnf")});
@@ -33,11 +45,15 @@
   const std::string content64 = Base64Of(content);
   std::atomic<bool> stop{false};
   std::atomic<int> signatures{0};
-  std::vector<std::int32_t> unexpected;
+  std::map<std::string, int> unexpected;  // outcome -> how often it came
   std::mutex unexpectedMutex;
-  auto record = [&](std::int32_t code) {
+  auto record = [&](const std::string& outcome) {
     std::lock_guard lock(unexpectedMutex);
-    unexpected.push_back(code);
+    ++unexpected[outcome];
+  };
+  // For calls with a single right result.
+  auto expectCode = [&](const std::string& call, std::int32_t code, std::int32_t expected) {
+    if (code != expected) record(call + " gave " + HexCode(code) + ", not " + HexCode(expected));
   };
 
   std::vector<std::thread> signers;
@@ -49,27 +65,33 @@
                                                        content64.c_str(), &signature);
         if (code == MRV_OK) {
           ++signatures;
-          if (!OpensslVerifyCms(TakeText(signature), content, true).empty()) record(-1);
+          const std::string error = OpensslVerifyCms(TakeText(signature), content, true);
+          if (!error.empty()) record("a signature does not verify: " + error);
         } else if (code != static_cast<std::int32_t>(0x87810066u)) {
-          record(code);  // only "no client" while a refused option set is in force
+          // only "no client" while a refused option set is in force
+          record("MrvSignCadesDetached gave " + HexCode(code));
         }
       }
     });
   }
   std::thread changer([&] {
     int round = 0;
-    while (!stop) {
-      options.transportKind = (round % 3 == 2) ? 9 : 1;  // every third call is refused
-      const std::int32_t code = MrvSetTimeStampOptions(&options);
-      if (code != MRV_OK && code != MRV_NTE_INVALID_PARAMETER) record(code);
+    while (!stop || round < 3) {  // one refused set at least, however soon the signers end
+      const bool refused = round % 3 == 2;  // every third call is refused
+      options.transportKind = refused ? 9 : 1;
+      expectCode("MrvSetTimeStampOptions", MrvSetTimeStampOptions(&options),
+                 refused ? MRV_NTE_INVALID_PARAMETER : MRV_OK);
       Store other = OpenPkcs12("ee-ec.p12");
       Certificate certificate;
       MrvCertificateHandle* handle = nullptr;
-      if (MrvGetCertificate(other.get(), 0, &handle) == MRV_OK) certificate.reset(handle);
+      const std::int32_t fetched = MrvGetCertificate(other.get(), 0, &handle);
+      expectCode("MrvGetCertificate", fetched, MRV_OK);
+      if (fetched == MRV_OK) certificate.reset(handle);
       MrvStoreHandle* closed = other.release();
-      MrvCloseCertStore(closed);
+      expectCode("MrvCloseCertStore", MrvCloseCertStore(closed), MRV_OK);
       std::uint32_t count = 0;
-      if (MrvGetCountCertificates(closed, &count) != MRV_NTE_INVALID_HANDLE) record(-2);
+      expectCode("MrvGetCountCertificates of a closed store", MrvGetCountCertificates(closed, &count),
+                 MRV_NTE_INVALID_HANDLE);
       ++round;
     }
   });
@@ -77,8 +99,10 @@
   stop = true;
   changer.join();
   EXPECT_GT(signatures, 0);
-  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected outcomes, first "
-                                  << unexpected.front();
+  std::ostringstream report;
+  for (const auto& [outcome, times] : unexpected) report << "\n" << times << " x " << outcome;
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " distinct unexpected outcomes:"
+                                  << report.str();
 }
 
 }  // namespace
